The command-line tests depend on whatever HUNTER_ASSETS holds in the shell that starts them. If it names a folder that no longer exists, lines that should be accepted can be refused, although the program is fine. The test of the variable also removes it at the end, so a value that was there before is lost to the rest of the run. The tests should give the same result whatever the variable holds at the start, and should leave it as they found it, even when a check fails. The existing checks on the data-files folder must all remain.

The parser takes the data-files folder from two sources: the `--assets-dir` option and the HUNTER_ASSETS variable. The variable is therefore an input of every call to `parse`, just as the words of the line are. Apart from the assets test, the tests treat only the words as input. `AcceptedLine` and `RejectedLine` are empty fixtures that hand `GetParam().line` straight to `parse`, so whatever the surrounding shell exports goes along unnoticed.

The existing assets test shows why this matters. It sets the variable to `/nonexistent/hunter-assets`, parses `campaign --bot`, and expects exit code 2 with that path in the text. That is correct behaviour for the program. It also means that a developer whose shell holds a stale folder name gets the same refusal in a test that expects the line to be accepted.

Take HUNTER_ASSETS set to `/nonexistent/hunter-assets` before the test program starts, and an accepted row whose line is `campaign --bot`. With the present empty fixture, `parse` returns an `exitCode` of 2, so the test fails with a message about a folder that the row never mentions. With the variable removed for the duration of the test, the same line is judged on its own words, and the row passes or fails for reasons that belong to the row.

The rejected lines have a quieter form of the same problem. A malformed line is expected to explain its own mistake, and a stale folder could produce a message about the folder instead. Which complaint comes first depends on the order in which the parser checks things, and I do not want the tests to rest on that. The help lines are probably in a similar position, since asking for help also goes through the same parser, so I give them the same protection.

The second fault is in `EnvironmentNamesTheFolderAndTheOptionWins`. It calls `::setenv` twice and then `::unsetenv`, and never looks at the value that was there before. Suppose the variable holds `/opt/assets` at the start. After the present test it is gone, and anything that runs later in the same process sees no variable at all. A test that depends on that value would then behave differently depending on whether this one ran first.

The comment above that test explains its unusual shape. All four lines are parsed first and the checks come only after the variable has been removed, because an ASSERT that fails returns at once and would otherwise leave the variable set. That is sound as far as it goes, but the protection lies in the order of the statements. Someone who moves a check next to the parse it belongs to breaks it without any warning.

Both faults come from having no owner for the variable's value. I want a small object that records the current value, sets or removes the variable, and restores the recorded value in its destructor. A failed ASSERT returns from the test function, which runs destructors, so the order of the checks stops mattering. This is `AssetsVariable`, and it takes a `std::optional<std::string>` in which an empty optional means that the variable is to be absent.

Absent and empty have to stay distinct in that object. `std::getenv` returns a null pointer when the variable does not exist and a pointer to an empty string when it exists without a value. If I stored a plain `std::string`, a variable that was absent would come back as an empty one, which is a different environment. With `before_` as an optional, the destructor calls `::unsetenv` in the first case and `::setenv` in the second.

The recorded value also has to be a copy. The pointer from `std::getenv` leads into the environment, and a later `::setenv` or `::unsetenv` may invalidate it. Assigning it to the `std::string` inside `before_` before calling `apply` settles that. I delete the copy operations, because two objects restoring the same recorded value at different times would undo each other's work. I also check that both system calls return 0, since a failed call would otherwise surface only as a puzzling parse result.

I consider letting `parse` remove the variable itself. That would cover every caller, but the assets test needs the variable to be present while it parses, so `parse` would need a second parameter just for that one group of tests. It would also hide a change to the environment inside a helper whose job is to split a line into words. Holding the object in the fixtures keeps `parse` as it is and states the starting condition where each group of tests is declared.

Clearing the variable once for the whole program, in a global test environment, is the other option. It would reach tests that have nothing to do with the command line, and it would not solve the restoring problem within the assets test. A member in `AcceptedLine`, `RejectedLine` and a new `CommandLineHelp` fixture is narrower. GoogleTest builds a fresh fixture object for each test, so each one starts with the variable absent and puts the earlier value back afterwards. The help test becomes a `TEST_F` and keeps its suite and test names.

With an owner in place, the assets test can be read from top to bottom. The case where the variable and the option compete stays under its present name, with each check directly after its parse. The two temporary folders are declared before the `AssetsVariable` object, so the variable is restored before the folders it names are destroyed. The refusal of a missing folder and the case with neither source become tests of their own, so a failure in one no longer hides the others.

No check is lost in that split. The folder from the variable is still compared with `fromEnv`, the option still has to give `fromOption` while the variable names the other folder, the missing folder still gives exit code 2 with its path in the text, and `play` with neither source still leaves `assetsDir` empty. The last case now also prints the parser's text if it is refused, as the neighbouring assertions already do.

The restoring deserves a test too, because a mistake there would be silent: nothing in the parse results would reveal it. I nest the objects and read the variable directly. An inner value `inner` must give way to `outer` when its scope ends, and a variable that was absent before an inner scope must be absent again after it, not empty. Since the outermost object in that test is itself an `AssetsVariable`, the test leaves the caller's environment as it found it.

@@ -1,8 +1,10 @@
 // The command line: what each accepted line asks for, one clear line and exit code 2 for every
-// malformed one, per-command help, and the data-files folder from HUNTER_ASSETS.
+// malformed one, per-command help, and the data-files folder from HUNTER_ASSETS. Each test decides
+// for itself what that variable holds, so the shell that starts the tests has no say in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,35 @@
 
 namespace hunter {
 namespace {
+
+// Sets HUNTER_ASSETS, or removes it, for as long as the object lives, and then puts back what was
+// there before. The destructor also runs when a failed ASSERT leaves the test early.
+class AssetsVariable {
+ public:
+  // An empty optional removes the variable, which is not the same as setting it to "".
+  explicit AssetsVariable(const std::optional<std::string>& value) {
+    // The pointer from getenv may not survive the change made by apply, so the old value is copied
+    // first.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    apply(value);
+  }
+  ~AssetsVariable() { apply(before_); }
+
+  AssetsVariable(const AssetsVariable&) = delete;
+  AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(kName, value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kName), 0);
+    }
+  }
+
+  static constexpr const char* kName = "HUNTER_ASSETS";
+  std::optional<std::string> before_;  // empty: the variable did not exist
+};
 
 // Splits on spaces; '' stands for an empty argument.
 ParsedCommandLine parse(const std::string& line) {
@@ -36,7 +67,10 @@
   void (*check)(const AppOptions&);
 };
 
-class AcceptedLine : public ::testing::TestWithParam<Accepted> {};
+// The variable is absent here: a missing folder named by the shell would get good lines refused.
+class AcceptedLine : public ::testing::TestWithParam<Accepted> {
+  AssetsVariable assets_{std::nullopt};
+};
 
 TEST_P(AcceptedLine, AsksForWhatItSays) {
   ParsedCommandLine p = parse(GetParam().line);
@@ -109,7 +143,10 @@
   const char* fragment;  // in the one line printed
 };
 
-class RejectedLine : public ::testing::TestWithParam<Rejected> {};
+// The variable is absent here, so that the message can only be about the line itself.
+class RejectedLine : public ::testing::TestWithParam<Rejected> {
+  AssetsVariable assets_{std::nullopt};
+};
 
 TEST_P(RejectedLine, SaysWhyOnOneLineWithExitCodeTwo) {
   ParsedCommandLine p = parse(GetParam().line);
@@ -149,8 +186,12 @@
                       Rejected{"play --assets-dir /nonexistent/hunter-assets", "/nonexistent/hunter-assets"}),
     [](const ::testing::TestParamInfo<Rejected>& i) { return testing::caseName(i.param.line); });
 
+class CommandLineHelp : public ::testing::Test {
+  AssetsVariable assets_{std::nullopt};
+};
+
 // Asking for help is a success, so it also sets exitCode, but to 0 where a malformed line gives 2.
-TEST(CommandLineHelp, EachCommandListsItsOwnOptions) {
+TEST_F(CommandLineHelp, EachCommandListsItsOwnOptions) {
   struct Case {
     const char* line;
     // Both lists are matched as plain substrings of the whole help text, so a word from hasNot
@@ -177,33 +218,58 @@
   }
 }
 
-// Parses under each setting of the variable first and checks only after it has been removed. An
-// ASSERT that fails returns at once, and an earlier one would leave HUNTER_ASSETS set for later
-// tests.
+// The other tests rely on AssetsVariable to leave no trace, and no parse result would show it if
+// one stayed behind.
+TEST(CommandLineAssets, TheVariableIsPutBackAsItWasFound) {
+  AssetsVariable outer("outer");
+  {
+    AssetsVariable inner("inner");
+    EXPECT_STREQ(std::getenv("HUNTER_ASSETS"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("HUNTER_ASSETS"), "outer");
+  {
+    AssetsVariable removed(std::nullopt);
+    EXPECT_EQ(std::getenv("HUNTER_ASSETS"), nullptr);
+    {
+      AssetsVariable inner("inner");
+      EXPECT_STREQ(std::getenv("HUNTER_ASSETS"), "inner");
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv("HUNTER_ASSETS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HUNTER_ASSETS"), "outer");
+}
+
 TEST(CommandLineAssets, EnvironmentNamesTheFolderAndTheOptionWins) {
   // Both folders have to exist while the lines are parsed, because a folder that does not exist is
   // refused.
   testing::TempDir fromEnv("hunter-assets-env"), fromOption("hunter-assets-opt");
-  ::setenv("HUNTER_ASSETS", fromEnv.path().c_str(), 1);
+  AssetsVariable assets(fromEnv.path().string());
   ParsedCommandLine env = parse("play --level 1");
+  ASSERT_FALSE(env.exitCode) << env.text;
+  EXPECT_EQ(env.options.assetsDir, fromEnv.path().string());
   // The variable still names the other folder here, so the result shows which of the two wins.
   ParsedCommandLine option = parse("play --assets-dir " + fromOption.path().string());
-  ::setenv("HUNTER_ASSETS", "/nonexistent/hunter-assets", 1);
-  // A bad folder from the variable is refused just like one from the option, here for a command
-  // other than play.
-  ParsedCommandLine missing = parse("campaign --bot");
-  ::unsetenv("HUNTER_ASSETS");
-  // With neither the variable nor the option, parsing still succeeds and the folder is simply left
-  // empty.
-  ParsedCommandLine none = parse("play");
-  ASSERT_FALSE(env.exitCode) << env.text;
-  EXPECT_EQ(env.options.assetsDir, fromEnv.path().string());
   ASSERT_FALSE(option.exitCode) << option.text;
   EXPECT_EQ(option.options.assetsDir, fromOption.path().string());
+}
+
+// A bad folder from the variable is refused just like one from the option, here for a command other
+// than play.
+TEST(CommandLineAssets, AMissingFolderFromTheEnvironmentIsRefused) {
+  AssetsVariable assets("/nonexistent/hunter-assets");
+  ParsedCommandLine missing = parse("campaign --bot");
   ASSERT_TRUE(missing.exitCode);
   EXPECT_EQ(*missing.exitCode, 2);
   EXPECT_NE(missing.text.find("/nonexistent/hunter-assets"), std::string::npos) << missing.text;
-  ASSERT_FALSE(none.exitCode);
+}
+
+// With neither the variable nor the option, parsing still succeeds and the folder is simply left
+// empty.
+TEST(CommandLineAssets, WithNeitherTheFolderIsLeftEmpty) {
+  AssetsVariable assets(std::nullopt);
+  ParsedCommandLine none = parse("play");
+  ASSERT_FALSE(none.exitCode) << none.text;
   EXPECT_TRUE(none.options.assetsDir.empty());
 }
 
